On a system whose ANSI code page is UTF-8, the current directory comes back empty even for plain ASCII paths, and the lower-case table is built from bytes that are not valid text. Both should work there, with other code pages behaving as today.

`ToAnsi` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. Windows accepts neither for UTF-8: the flag is invalid for that code page, and the used-default pointer must be null. When the ANSI code page is UTF-8 the call therefore returns 0 for any path, and `length <= 0` makes `ToAnsi` answer false. `CurrentDirectory` depends on this conversion, so it ends with empty text, and startup derives the settings path from that. For `C:\Data`, the present lines give false under UTF-8, while the new ones give the same seven characters and true.

The table has a related problem. It passes all 255 bytes from 1 up to `CharLowerBuffA` as one run. In UTF-8, a byte from 0x80 up is not a character by itself and this run is not valid text, so the upper half probably comes back as replacement bytes. I pass only the first 127 bytes in that case and leave the others as they are. `A` (0x41) still becomes 0x61, and 0xC3 maps to itself, so a multi-byte sequence survives `LowerAnsi`. Accented capitals keep their case under UTF-8, because a table of single bytes cannot express that mapping.

For the conversion I choose the arguments by `GetACP()`. Simply dropping the flag and the pointer everywhere would let Windows-1252 write look-alikes or question marks again. For UTF-8 I pass `WC_ERR_INVALID_CHARS`, so an unpaired surrogate is refused instead of being replaced, which keeps the promise never to name another folder. The buffer also has to grow: one UTF-16 unit can take three bytes in UTF-8, so `MAX_PATH * 2 + 1` is too small for a long Japanese path, and `MAX_PATH * 3 + 1` holds `MAX_PATH` units plus the terminator.

On Windows-1252 the flag, the pointer and the count of 255 are what they are now, so 0xC4 still becomes 0xE4. A test for the new case needs a process running with UTF-8 as its ANSI code page. It should pin down a non-empty directory for an ASCII and a Japanese folder, and a table that changes only A to Z.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// The path in the ANSI code page, when every character of it has its own byte there: false
+// The path in the ANSI code page, when every character of it can be written there: false
 // for a character the code page lacks, which the system would write as "?" or as a look-alike
 // of another name (best fit).
 bool ToAnsi(const wchar_t* path, std::string& ansi) {
-    char buffer[MAX_PATH * 2 + 1] = {};
+    char buffer[MAX_PATH * 3 + 1] = {};  // UTF-8 takes up to three bytes per UTF-16 unit
+    // With UTF-8 the system refuses the best-fit flag and the question whether a character
+    // was replaced; there only an unpaired surrogate cannot be written, and fails the call.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
     BOOL lossy = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, buffer,
-                                           sizeof buffer, nullptr, &lossy);
+    const int length = WideCharToMultiByte(
+        codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, path, -1, buffer,
+        sizeof buffer, nullptr, utf8 ? nullptr : &lossy);
     if (length <= 0 || lossy) return false;
     ansi.assign(buffer, static_cast<std::size_t>(length - 1));
     return true;
@@ -45,7 +50,8 @@
     return LocalDate{now.wYear, now.wMonth, now.wDay, now.wDayOfWeek};
 }
 
-// Built once: every byte but 0 lower-cased by the system's own rule.
+// Built once: every byte but 0 lower-cased by the system's own rule. In UTF-8 the bytes from
+// 0x80 up are no characters by themselves and stay as they are.
 const unsigned char* AnsiLowerTable() {
     static const auto table = [] {
         struct Table {
@@ -53,7 +59,8 @@
         } result{};
         char characters[255];
         for (int i = 1; i < 256; ++i) characters[i - 1] = static_cast<char>(i);
-        CharLowerBuffA(characters, 255);
+        const DWORD count = GetACP() == CP_UTF8 ? 127 : 255;
+        CharLowerBuffA(characters, count);
         for (int i = 1; i < 256; ++i)
             result.bytes[i] = static_cast<unsigned char>(characters[i - 1]);
         return result;
